The multitap round-trip test checks the stored positions of the master time, feedback and maxBuf by repeating the same raw byte-offset arithmetic for each value. Make those checks state just the slot and the expected value, so the stored order is easy to verify. The checks must stay equally strict.

The multitap test pins down where three values sit in the stored body: the master time in slot 12, feedback in slot 13 and maxBuf in slot 16. Today it declares three uninitialised locals, fills each with its own memcpy, and then compares them in three further lines. Each memcpy repeats the same formula, the 12-byte chunk header plus the slot number times 4, so the literal 12 means the header size in all three lines and also the slot number in the first one. A reader has to separate the two meanings before comparing the code with the comment above it.

The cause is that EffectChunk is an empty fixture and offers no way to read one slot. I give it a small static template, slotOf, which takes the chunk bytes and a slot number and returns the value by memcpy. The header size comes from kChunkHeaderSize, which fileio.h defines as 12. A lambda inside the test would be shorter, but it would need the value type passed in some awkward way, because two of the slots hold floats and the third holds an int32_t. A fixture member can also serve the pipe and multicomb chunks if their slot positions are ever checked. I keep memcpy rather than a pointer cast, because the bytes live in a vector of unsigned char and a cast would break the aliasing rules.

The addresses do not move. For slot 12 the present code reads at 12 + 12 * 4, which is byte 60, and expects 22050.0f; slotOf<float>(bytes, 12) reads the same four bytes. For slot 16 both forms read at byte 76 and expect 123456 as an int32_t.

The explanation of how slots are counted moves to the helper, since that is where the arithmetic now lives. The comment that lists the slot order stays true and stays beside the checks. The expected values and the comparison macros are the same, so the test is as strict as before. One small difference is that a failing check prints the slotOf expression with its slot number instead of a local variable name.

@@ -473,7 +473,18 @@
 
 // ---- stored forms ----------------------------------------------------------------
 
-class EffectChunk : public ChunkTest {};
+class EffectChunk : public ChunkTest {
+protected:
+    // Reads the value at the start of 4-byte slot i of a chunk. Slots count from the start of the
+    // body, after the chunk header, and include the six slots of the effect header.
+    template <typename T>
+    static T slotOf(const std::vector<unsigned char>& bytes, int i)
+    {
+        T value;
+        std::memcpy(&value, bytes.data() + kChunkHeaderSize + i * 4, sizeof value);
+        return value;
+    }
+};
 
 TEST_F(EffectChunk, PipeRoundTripInBothByteOrders)
 {
@@ -535,16 +546,9 @@
     ASSERT_EQ(static_cast<size_t>(bodySize(bytes)), layoutBytes(kTapLayout));
     // Slots after the header: active, wet, dry, count, flagA, flagB, then
     // the master time (slot 12) ahead of feedback (13); maxBuf in slot 16.
-    float master, feedback;
-    int32_t maxBuf;
-    // Offsets skip the 12-byte chunk header and then count 4-byte slots from the start of the
-    // body, including the six header slots.
-    std::memcpy(&master, bytes.data() + 12 + 12 * 4, 4);
-    std::memcpy(&feedback, bytes.data() + 12 + 13 * 4, 4);
-    std::memcpy(&maxBuf, bytes.data() + 12 + 16 * 4, 4);
-    EXPECT_FLOAT_EQ(master, 22050.0f);
-    EXPECT_FLOAT_EQ(feedback, -0.25f);
-    EXPECT_EQ(maxBuf, 123456);
+    EXPECT_FLOAT_EQ(slotOf<float>(bytes, 12), 22050.0f);
+    EXPECT_FLOAT_EQ(slotOf<float>(bytes, 13), -0.25f);
+    EXPECT_EQ(slotOf<int32_t>(bytes, 16), 123456);
     for (bool swapped : {false, true}) {
         std::vector<unsigned char> in = bytes;
         if (swapped) swapChunk(in, kTapLayout);
